OneDeadlineForTheWholeRead is meant to prove that a terminal dribbling bytes cannot stretch the report reader's deadline, but it passes even when each byte restarts that deadline. The dribble ends too early for the elapsed-time limit to tell the two behaviours apart. Please make the test fail for a reader whose deadline restarts with each byte, and have it fail in bounded time rather than hang. The promise that a query waits at most half a second for its whole reply should also be checked against a cursor position reply that trickles in without ever finishing.

OneDeadlineForTheWholeRead exists to catch one particular mistake: a reader that grants a fresh timeout after every byte instead of keeping a single deadline for the whole reply. As written, it cannot catch that mistake. The dribbling thread sends 8 bytes at 50 ms intervals, the read gets a 200 ms timeout, and the only timing check is that the call takes less than 800 ms.

Putting numbers on the faulty reader shows the gap. The bytes arrive at roughly 50 ms, 100 ms and so on up to 400 ms. If each arrival restarts the 200 ms timeout, the last byte moves the deadline to about 600 ms and the call then returns the empty string. Since 600 ms is below 800 ms and the result is the expected one, both expectations pass. The comment reckons with close to 400 ms or beyond, which is also under the limit. A correct reader returns at about 200 ms, so the test gives the same verdict for both.

Lowering the limit to somewhere between 200 ms and 600 ms would separate the two cases, but it would leave little room for a loaded machine and trade a blind test for a flaky one. I prefer to keep the 800 ms limit and make the dribble last much longer. With up to 60 bytes at the same 50 ms interval, the restarting reader is kept busy for about 3 s and returns at about 3.2 s, far beyond the limit. The correct reader still returns at about 200 ms.

A longer dribble should not make the passing case slow. The thread therefore watches a `std::atomic<bool>` that the test sets as soon as the read returns, so joining it costs about one more 50 ms sleep at most. The cap of 60 bytes matters just as much. The flag is set only after the read returns, so with an endless dribble a restarting reader would never return and the test would hang instead of failing.

A lower bound is worth having too. An empty result that came back at once would satisfy the upper limit without showing that the reader had read through the trickle. Requiring at least 180 ms for a 200 ms timeout rules that out and leaves a small margin for clock granularity.

The same property matters one level up, because terminal.hpp promises that a query waits at most half a second for the whole reply. A terminal that says nothing does not exercise this, since no byte arrives that could restart anything. So I want a query on a pseudo-terminal whose reply begins properly and then never ends. The opening matters: the reader stops at the first character that does not match the expected start, so a stream of `x` would be rejected immediately and would prove nothing about time. The terminal side has to wait for the `"\x1b[6n"` request, answer `"\x1b["`, and then send the digit 1 repeatedly without a final `R`. Waiting for the request also keeps these bytes from being dropped as stale input, because a query discards whatever is already pending when it starts.

For that query, a single deadline gives an absent position after about 500 ms. A deadline restarted by each digit would last through the 3 s of digits and end at about 3.5 s. Bounds of at least 400 ms and less than 2 s separate the two with plenty of slack on either side. The lower bound again shows that the query really sat through the digits and did not give up on the first one.

Both tests need the same trickle, so it belongs in one small helper next to the other fixtures, taking the descriptor, the byte to send and the stop flag. Both threads are joined before the pipe or pseudo-terminal they write to is destroyed, so no write lands on a closed descriptor. The only new header is `<atomic>`. The library's behaviour is not in question here: its documented contract already requires what both tests expect.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -232,6 +233,15 @@
  private:
   std::thread thread_;
 };
+
+// Writes `byte` every 50 ms until `stop` is set, so that input keeps trickling in. It gives up
+// after 60 bytes (3 s), so a reader whose deadline never passes fails its test instead of hanging.
+void dribble(int fd, char byte, const std::atomic<bool>& stop) {
+  for (int i = 0; i < 60 && !stop; ++i) {
+    std::this_thread::sleep_for(50ms);
+    if (::write(fd, &byte, 1) != 1) return;
+  }
+}
 
 // --- Writers -------------------------------------------------------------------
 
@@ -570,17 +580,16 @@
 TEST(VtcontrolReport, OneDeadlineForTheWholeRead) {
   Pipe pipe;
   // A terminal dribbling one byte every 50 ms never gets to extend the deadline.
-  std::thread dribble([&] {
-    for (int i = 0; i < 8; ++i) {
-      std::this_thread::sleep_for(50ms);
-      if (::write(pipe.write, "x", 1) != 1) return;
-    }
-  });
+  std::atomic<bool> stop{false};
+  std::thread terminal([&] { dribble(pipe.write, 'x', stop); });
   auto start = Clock::now();
   EXPECT_EQ(detail::getReport(pipe.read, "", {"R"}, 200ms), "");
   auto took = Clock::now() - start;
-  dribble.join();
-  // A 200 ms deadline that bytes kept extending would run close to the full 400 ms or beyond.
+  stop = true;
+  terminal.join();
+  // The bytes were read until the deadline, not rejected early.
+  EXPECT_GE(took, 180ms);
+  // A 200 ms deadline that every byte restarted would outlast the whole 3 s dribble.
   EXPECT_LT(took, 800ms);
 }
 
@@ -706,6 +715,27 @@
   // Echo and canonical input are back on after the queries.
   EXPECT_NE(after.c_lflag & ECHO, 0u);
   EXPECT_NE(after.c_lflag & ICANON, 0u);
+}
+
+TEST(VtcontrolQuery, DribblingReplyDoesNotExtendTheWait) {
+  Pty pty;
+  FdBuf buf(pty.slave);
+  std::ostream out(&buf);
+  std::atomic<bool> stop{false};
+  // The reply starts correctly, then grows by a digit every 50 ms and never reaches its final R.
+  std::thread terminal([&] {
+    readUntil(pty.master, "\x1b[6n");
+    if (::write(pty.master, "\x1b[", 2) != 2) return;
+    dribble(pty.master, '1', stop);
+  });
+  auto start = Clock::now();
+  EXPECT_EQ(detail::hGetCursorPositionFrom(pty.slave, OutputHandle(out, pty.slave)), std::nullopt);
+  auto took = Clock::now() - start;
+  stop = true;
+  terminal.join();
+  // Half a second for the whole reply; a deadline restarted by each digit would take over 3 s.
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 2s);
 }
 
 TEST(VtcontrolQuery, SettingsComeBackWhenWritingThrows) {
